The Windows encoding conversions give up on very long text. Valid input of more than INT_MAX bytes or UTF-16 units is refused as if it were malformed. A strict conversion also fails when the encoded result is too long for an int, even though the input is shorter. Utf16ToGbk simply returns an empty text, although the header says that the lenient helpers never fail. Valid text should convert whatever its length, as far as memory allows. Malformed input and characters that the target cannot hold must be treated as they are now, and results for shorter text must not change.

The limit comes from the system calls. MultiByteToWideChar and WideCharToMultiByte take the input length as an int and return the output length as an int. The present code gives each of them the whole text in one call, so the range of int becomes the range of the conversion. Decode and Encode both compare the size with INT_MAX and return std::nullopt above it, which is also what they return for malformed input or for a character the code page cannot hold. A caller cannot tell the two apart.

The header lists what makes a strict conversion fail: an unknown name, invalid or cut-off input, or a character that the target cannot hold. Length is not in that list. For the lenient helpers it says that they never fail, yet Utf16ToGbk returns an empty text when utf16.size() is above INT_MAX. That is the worst case of the three, because the function has no way to signal failure and the text just disappears.

Encode has a second limit that the size check does not cover. Take 750,000,000 Chinese characters, each one UTF-16 unit and three bytes in UTF-8. The unit count is well below INT_MAX, so the check passes. The result would need 2,250,000,000 bytes, though, and an int ends at 2,147,483,647. WideCharToMultiByte cannot report that size, so it fails with 0, and the test for bytes <= 0 turns valid text into std::nullopt. As GBK the same text is only 1.5 GB.

Raising or moving the checks therefore does not help, since the calls themselves cannot count further. The way out is to call them several times on shorter stretches and join the results. I choose a limit of 2^20, which is 1,048,576 bytes when decoding and the same number of UTF-16 units when encoding. One unit becomes at most three bytes, so a full chunk yields at most 3,145,728 bytes, and both counts stay far inside int.

A limit close to INT_MAX / 3 would also be correct, and it would need fewer calls. I prefer the small one because it makes the cutting testable. With a limit of 2^20, a text slightly over a megabyte already reaches the boundary, while a limit of hundreds of megabytes would leave that code practically unexercised. The cost is two system calls per megabyte, which is negligible beside the conversion itself. Anything up to the limit still goes through as one chunk with the same flags as today.

The cuts have to fall between characters, because a strict call on half a character fails. For UTF-8 I look at the byte just after the proposed cut. If it is a continuation byte, the cut lies inside a character and moves back by one, at most three times, since a UTF-8 character has at most three bytes after its first. Suppose the text is 1,048,575 letters "a" followed by one three-byte character. The byte at index 1,048,576 is a continuation byte and the one at 1,048,575 is the lead byte, so the first chunk is 1,048,575 bytes long and the second holds the whole character.

GBK cannot be cut by looking backwards in the same way, because a trail byte may have the same value as a lead byte. The boundary is only known by walking from a position that is certainly a character start. GbkCutLength, declared in platform/gbk_text.h, promises exactly this: the longest prefix within a limit that does not end inside a double-byte character. Each chunk starts at a boundary, so calling it on the remaining data is sound. I call it only when the data is longer than the limit, so a lone lead byte at the very end still reaches the strict decoder and fails there.

Malformed input must keep failing, wherever the cut happens to land in it. The argument is short. Valid chunks placed one after another always make a valid whole, so if the whole is invalid, at least one chunk is invalid and the strict call on that chunk fails. Conversely, valid data is always cut at a true boundary, so all of its chunks are valid. This means that the cutting function does not have to recognise bad bytes, and Decode gives the same verdict as a single call would.

When encoding, the only thing that can be split is a surrogate pair. CharacterUnits already answers whether a pair starts at a position, so I ask it about the last unit of the proposed chunk and make the chunk one unit shorter if it says 2. An unpaired surrogate needs no special care: it fails as UTF-8 in whichever chunk it falls, because WC_ERR_INVALID_CHARS stays set. Encode has to stand after CharacterUnits for this, while the code that converts one chunk can stay where Encode is now.

The used_default flag deserves attention. WideCharToMultiByte sets it per call, so it has to be read for every chunk and must not carry over. Keeping it local to the function that encodes one chunk settles this, and the first chunk with an unmappable character ends the strict attempt. The best_fit argument passes through unchanged, so the choice between WC_NO_BEST_FIT_CHARS and 0 remains what it is.

Utf16ToGbk does not go through Encode today, and I keep it that way. It lets the system write "?" for each UTF-16 unit that GBK cannot hold, as its comment says. Routing it through a replacement per character could turn the two question marks for a surrogate pair into one, which is a visible change nobody asks for here. The grid editor passes typed text to this function, so its output for ordinary text should stay put. It gets its own loop around the same two calls.

For a concrete comparison, take 2^31 units of the letter "a" in Utf16ToGbk. At present the size is one more than INT_MAX, and the result is an empty text. With chunks, the loop runs 2,048 times over 1,048,576 units each and returns 2,147,483,648 bytes. A text such as "abc" is one chunk of three units and gives "abc" either way. An empty text skips the loop and yields an empty result, as it does now.

Results are appended to one growing string, so each chunk writes directly into its final position and needs no temporary buffer. The output length is not known in advance, and measuring it first would mean a separate pass over all the data. Growth by the string itself is good enough. On a failure the partial output is discarded, so no caller ever receives half a conversion. Memory remains a natural limit, particularly in a 32-bit build, and I do not try to hide that.

A test should pin the boundary rather than allocate gigabytes. Useful inputs place a multi-byte character across the 2^20 mark at each possible offset: two to four bytes in UTF-8, two bytes in GBK, and a surrogate pair in UTF-16. Each should convert to the same result as its parts converted separately. A second group should put an invalid byte just before and just after the mark and expect the strict conversion to fail. A lead byte alone at the end of a long GBK text should fail too.

@@ -2,6 +2,8 @@
 // code pages: every conversion goes through UTF-16 with MultiByteToWideChar and
 // WideCharToMultiByte. The names known are UTF-8 and GBK (also called CP936),
 // in any case of letters; a target may carry "//IGNORE" or "//TRANSLIT".
+// Both calls count in int, so long data goes through them in chunks that are
+// cut between characters.
 #include <windows.h>
 
 #include <optional>
@@ -13,6 +15,9 @@
 
 constexpr UINT kGbkCodePage = 936;
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
+// The most bytes or UTF-16 units given to the system in one call. A unit makes
+// at most three bytes, so the size of every result fits an int as well.
+constexpr size_t kMaxChunk = size_t{1} << 20;
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -59,17 +64,36 @@
   return Target{*code_page, unmappable};
 }
 
+// Length in bytes of the chunk that `data` starts with: all of it up to
+// kMaxChunk, else as much as ends between two characters. In malformed data the
+// cut may fall anywhere, as the chunks cannot all be valid then.
+size_t ChunkBytes(std::string_view data, UINT code_page) {
+  if (data.size() <= kMaxChunk) return data.size();
+  if (code_page != CP_UTF8) return GbkCutLength(data, kMaxChunk);
+  // A UTF-8 character has at most three bytes after its first.
+  size_t length = kMaxChunk;
+  while (length > kMaxChunk - 3 && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Strict decoding of one chunk onto the end of `out`.
+bool AppendDecoded(std::string_view chunk, UINT code_page, std::u16string& out) {
+  int size = static_cast<int>(chunk.size());
+  int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, chunk.data(), size, nullptr, 0);
+  if (units <= 0) return false;
+  size_t start = out.size();
+  out.resize(start + static_cast<size_t>(units));
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, chunk.data(), size,
+                             reinterpret_cast<wchar_t*>(out.data() + start), units) == units;
+}
+
 // Strict decoding: malformed or cut-off input fails.
 std::optional<std::u16string> Decode(std::string_view data, UINT code_page) {
-  if (data.empty()) return std::u16string();
-  if (data.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
-  int size = static_cast<int>(data.size());
-  int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, data.data(), size, nullptr, 0);
-  if (units <= 0) return std::nullopt;
-  std::u16string out(static_cast<size_t>(units), u'\0');
-  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, data.data(), size, reinterpret_cast<wchar_t*>(out.data()),
-                          units) != units) {
-    return std::nullopt;
+  std::u16string out;
+  while (!data.empty()) {
+    std::string_view chunk = data.substr(0, ChunkBytes(data, code_page));
+    if (!AppendDecoded(chunk, code_page, out)) return std::nullopt;
+    data.remove_prefix(chunk.size());
   }
   return out;
 }
@@ -123,24 +147,21 @@
   return out;
 }
 
-// Strict encoding: a character the code page cannot hold fails, and no
-// character is replaced by a look-alike ("best fit") unless `best_fit`.
-std::optional<Bytes> Encode(std::u16string_view text, UINT code_page, bool best_fit = false) {
-  if (text.empty()) return Bytes();
-  if (text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
-  const wchar_t* in = reinterpret_cast<const wchar_t*>(text.data());
-  int size = static_cast<int>(text.size());
+// Strict encoding of one chunk onto the end of `out`: a character the code page
+// cannot hold fails, and no character is replaced by a look-alike ("best fit")
+// unless `best_fit`.
+bool AppendEncoded(std::u16string_view chunk, UINT code_page, bool best_fit, Bytes& out) {
+  const wchar_t* in = reinterpret_cast<const wchar_t*>(chunk.data());
+  int size = static_cast<int>(chunk.size());
   DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : best_fit ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   BOOL* used_default_out = code_page == CP_UTF8 ? nullptr : &used_default;
   int bytes = WideCharToMultiByte(code_page, flags, in, size, nullptr, 0, nullptr, used_default_out);
-  if (bytes <= 0 || used_default) return std::nullopt;
-  Bytes out(static_cast<size_t>(bytes), '\0');
-  if (WideCharToMultiByte(code_page, flags, in, size, out.data(), bytes, nullptr, used_default_out) != bytes ||
-      used_default) {
-    return std::nullopt;
-  }
-  return out;
+  if (bytes <= 0 || used_default) return false;
+  size_t start = out.size();
+  out.resize(start + static_cast<size_t>(bytes));
+  int written = WideCharToMultiByte(code_page, flags, in, size, out.data() + start, bytes, nullptr, used_default_out);
+  return written == bytes && !used_default;
 }
 
 // Length in UTF-16 units of the character at `pos`: 2 for a surrogate pair.
@@ -148,6 +169,24 @@
   bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF && text[pos + 1] >= 0xDC00 &&
               text[pos + 1] <= 0xDFFF;
   return pair ? 2 : 1;
+}
+
+// Length in UTF-16 units of the chunk that `text` starts with: all of it up to
+// kMaxChunk, else as much as does not end inside a surrogate pair.
+size_t ChunkUnits(std::u16string_view text) {
+  if (text.size() <= kMaxChunk) return text.size();
+  return CharacterUnits(text, kMaxChunk - 1) == 2 ? kMaxChunk - 1 : kMaxChunk;
+}
+
+// Strict encoding of the whole text: fails where AppendEncoded fails.
+std::optional<Bytes> Encode(std::u16string_view text, UINT code_page, bool best_fit = false) {
+  Bytes out;
+  while (!text.empty()) {
+    std::u16string_view chunk = text.substr(0, ChunkUnits(text));
+    if (!AppendEncoded(chunk, code_page, best_fit, out)) return std::nullopt;
+    text.remove_prefix(chunk.size());
+  }
+  return out;
 }
 
 // Encodes character by character, writing `replacement` (or, with `best_fit`,
@@ -220,12 +259,18 @@
 Text Utf16ToGbk(std::u16string_view utf16) {
   utf16 = utf16.substr(0, utf16.find(u'\0'));
   // The system's own replacement: "?" for every UTF-16 unit GBK cannot hold.
-  if (utf16.empty() || utf16.size() > static_cast<size_t>(INT_MAX)) return {};
-  const wchar_t* in = reinterpret_cast<const wchar_t*>(utf16.data());
-  int size = static_cast<int>(utf16.size());
-  int bytes = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, in, size, nullptr, 0, "?", nullptr);
-  Text out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, in, size, out.data(), bytes, "?", nullptr);
+  Text out;
+  while (!utf16.empty()) {
+    std::u16string_view chunk = utf16.substr(0, ChunkUnits(utf16));
+    const wchar_t* in = reinterpret_cast<const wchar_t*>(chunk.data());
+    int size = static_cast<int>(chunk.size());
+    int bytes = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, in, size, nullptr, 0, "?", nullptr);
+    if (bytes <= 0) return {};
+    size_t start = out.size();
+    out.resize(start + static_cast<size_t>(bytes));
+    WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, in, size, out.data() + start, bytes, "?", nullptr);
+    utf16.remove_prefix(chunk.size());
+  }
   return out;
 }
 
